The activation tests do not reliably notice when the thread's slot mishandles an activation that it alone owns. After setting the same activation again, the test reads the count from the activation itself. If the set had destroyed that activation, the read is undefined and may still give the expected 1. Clearing the slot only checks for null, so a leaked activation passes. The other thread's reference is checked only after that thread has ended. The tests should reliably show whether such an activation is alive or destroyed after re-setting, replacing, clearing and thread end.

The weak spot is the test in which the slot is the activation's only owner. Its comment says that a set which released the old value before taking the new one would destroy the activation. The check meant to catch this is `EXPECT_EQ(GetCurrentActivation()->GetRefCount(), 1)`, which reads the count from the very object that would have been destroyed. In the failure it is written for, the test therefore has undefined behaviour instead of a clear result.

Suppose `SetCurrentActivation` has exactly that fault. The count falls from 1 to 0, the activation is deleted, and the slot then takes a reference on dead storage. If that storage still holds 0, the count becomes 1 again. `GetCurrentActivation()` is not null and the count is 1, so both present checks pass. With other leftover bytes the test may fail or crash, but that depends on the allocator and not on anything the test states.

The end of the same test has the opposite gap. After `SetCurrentActivation(nullptr)` it only expects `GetCurrentActivation()` to be null. A slot that forgot its pointer without dropping its reference would satisfy that, and the activation would leak together with its session.

What is needed is a witness that outlives the activation. `Activation` holds its session in a counted `Ref<Session>`, so a session that the test also keeps has a count of 2 while the activation exists and 1 once it is destroyed. Reading the session is safe in both cases because the test's own reference keeps it alive. I therefore make the session first, hold it in `session`, and pass `session.Get()` to the activation.

With the faulty set described above, the session's count drops to 1 as the activation is deleted, and nothing raises it again. The new assertion expects 2 and fails with 1 on every run. With a correct set the count stays at 2, and the test goes on to the checks that it has today. For the leak, clearing the slot leaves the session's count at 2 where the new expectation wants 1, so that fault is reported as well.

Another way would be a class derived from `Activation` whose destructor sets a flag. It would work, but it adds a type only to learn what the session's count already tells. Keeping a second `Ref<Activation>` in the test is no alternative at all, because the slot would then no longer be the only owner and the dangerous order of release and acquire could not destroy anything.

The order of the checks matters. The session's count has to be asked before anything dereferences the current activation, and it has to be an `ASSERT_EQ`, so that a destroyed activation is not read afterwards. Such a failure leaves the slot pointing at a dead object, and later tests on that thread may suffer from it. I accept that, since clearing the slot at that point would itself call `DecRef` on the dead object, and the first message already names the real cause.

Two more ways of losing the last owner deserve the same treatment. One is replacing an activation that only the slot owns. With two sessions held by the test, the first has a count of 2 after the first set. After the second set, the first session must be at 1 and the second at 2, and clearing the slot then takes the second to 1. The other is a thread that ends while its slot is the only owner. The session's count is 2 inside the thread and must be 1 after `join()`, because a thread's thread-local objects are destroyed before `join()` returns.

The per-thread test has a smaller gap of the same kind. It expects `theirs` to have a count of 1 after the other thread has ended and calls this "released when the other thread ended". That number alone would also be 1 if the other thread's slot had never taken a reference. Recording the count inside that thread settles the question: it must be 2 there, one reference from `theirs` and one from the slot. The main thread is waiting in `join()` meanwhile, so a plain `int` captured by reference is enough. The same reading of 2 belongs after the main thread switches its slot from `mine` to `theirs`, next to the check that `mine` is back at 1.

I keep every present check, including the activation's own count of 1 after the repeated set. Once the session has shown that the object is alive, that check is sound, and it still catches a set that takes an extra reference. The case where an activation is its session's only owner also remains, since `theirs` is built that way.

Nothing outside the tests needs to change, and no new header is required, because `Ref`, `Session`, `Activation` and `std::thread` are all used here already. The comment at the top of the file should explain how the session serves as the witness, since a bare 2 or 1 on a session's count does not explain itself. The new checks should hold with the program as it stands, because they follow from the reference counting that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Checks that a session keeps its key, user name and locale object, and that an activation holds a
  * counted reference to its session. It also checks that the current activation is kept per thread,
  * that the thread's slot holds its own reference, and that this reference is dropped when the slot
- * is replaced, cleared or its thread ends.
+ * is replaced, cleared or its thread ends. Where the slot is an activation's only owner, the test
+ * keeps the session and reads the session's count, which is safe even if the activation is gone:
+ * it is 2 while the activation lives and 1 once the activation is destroyed.
  */
 #include <orrery/activation.h>
 
@@ -60,14 +62,18 @@
 
    Activation* seenByOther = mine.Get();
    Activation* otherAfterSet = nullptr;
+   int theirCountInOther = 0;
    Ref<Activation> theirs(new Activation(new Session("key-4", "dave")));
    std::thread([&] {
       seenByOther = GetCurrentActivation();
       SetCurrentActivation(theirs.Get());
       otherAfterSet = GetCurrentActivation();
+      theirCountInOther = theirs->GetRefCount();
    }).join();
    EXPECT_EQ(seenByOther, nullptr);
    EXPECT_EQ(otherAfterSet, theirs.Get());
+   // Without this, a slot that never took a reference would look like one that released it.
+   EXPECT_EQ(theirCountInOther, 2) << "the other thread keeps a reference while it runs";
    EXPECT_EQ(GetCurrentActivation(), mine.Get());
    // The other thread set theirs and never cleared it, so its slot's reference is released when
    // that thread ends.
@@ -77,6 +83,7 @@
    EXPECT_EQ(GetCurrentActivation(), theirs.Get());
    // Replacing mine with theirs drops the reference the slot held on mine.
    EXPECT_EQ(mine->GetRefCount(), 1);
+   EXPECT_EQ(theirs->GetRefCount(), 2) << "the slot now keeps a reference to theirs";
 
    SetCurrentActivation(nullptr);
    EXPECT_EQ(GetCurrentActivation(), nullptr);
@@ -85,16 +92,48 @@
 
 TEST(ActivationTest, TheCurrentActivationMayBeItsOnlyOwner)
 {
-   SetCurrentActivation(new Activation(new Session("key-5", "erin")));
+   Ref<Session> session(new Session("key-5", "erin"));
+   SetCurrentActivation(new Activation(session.Get()));
+   EXPECT_EQ(session->GetRefCount(), 2);
    ASSERT_NE(GetCurrentActivation(), nullptr);
    EXPECT_EQ(GetCurrentActivation()->GetSession()->GetUserName(), "erin");
    // The slot is the activation's only owner, so a set that released the old value before taking
    // the new one would destroy it.
    SetCurrentActivation(GetCurrentActivation()); // setting the same one again keeps it
+   // The session is asked first: a destroyed activation must not be read, not even for its count.
+   ASSERT_EQ(session->GetRefCount(), 2) << "the activation was destroyed";
    ASSERT_NE(GetCurrentActivation(), nullptr);
    EXPECT_EQ(GetCurrentActivation()->GetRefCount(), 1);
    SetCurrentActivation(nullptr);
    EXPECT_EQ(GetCurrentActivation(), nullptr);
+   EXPECT_EQ(session->GetRefCount(), 1) << "clearing the slot destroys the activation";
+}
+
+TEST(ActivationTest, ReplacingDestroysAnActivationOnlyTheSlotOwns)
+{
+   Ref<Session> first(new Session("key-6", "frank"));
+   Ref<Session> second(new Session("key-7", "grace"));
+   SetCurrentActivation(new Activation(first.Get()));
+   EXPECT_EQ(first->GetRefCount(), 2);
+
+   SetCurrentActivation(new Activation(second.Get()));
+   EXPECT_EQ(first->GetRefCount(), 1) << "the replaced activation is destroyed";
+   EXPECT_EQ(second->GetRefCount(), 2) << "the new activation is alive";
+
+   SetCurrentActivation(nullptr);
+   EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(ActivationTest, ThreadEndDestroysAnActivationOnlyTheSlotOwns)
+{
+   Ref<Session> session(new Session("key-8", "heidi"));
+   int countInThread = 0;
+   std::thread([&] {
+      SetCurrentActivation(new Activation(session.Get()));
+      countInThread = session->GetRefCount();
+   }).join();
+   EXPECT_EQ(countInThread, 2) << "the activation lives while its thread runs";
+   EXPECT_EQ(session->GetRefCount(), 1) << "the activation is destroyed when its thread ends";
 }
 
 } // namespace
